The manifest fuzz tests only prove that damaged stores do not crash or hang the reader and the loader. A reader that quietly accepted a half index as a shorter manifest would still pass, and so would one that returned a short block without marking the store damaged. Make the tests check the outcome as well. Cuts inside the index, wrong top-level counts, surplus bytes after the last item, index offsets at or past the offset field and broken zlib checksums must be reported as damage. Disturb every index byte systematically, and let a failing garbage round be identified.

The fixture's `Exercise` writes a damaged store, opens it with `ItemStore`, walks every item and then loads the same file through `CPackage`. What it gives back is a count of readable blocks, and only the intact test looks at that count. The damaged cases in `Truncations` and `Garbage` throw it away, so their verdict rests on the few expectations inside `Walk` and `Exercise`.

Those expectations are weak. `Walk` checks that a block is no longer than its stated size, and `Exercise` checks that `loaded` equals `!package.IsCorrupt()`. The second check compares two answers of the same loader. If the loader wrongly takes a damaged index for a good one, `loaded` is true and `IsCorrupt()` is false, so the two still agree and the test passes.

The item store promises more than that in its header. `LoadIndex` accepts an index only when it parses in full, with no byte left before the offset field, and `Load` treats a refused index as corruption. These promises are what make a damaged installer visible to the user, so the fuzz tests should hold the code to them.

Take a top-level count overwritten with 0 as an example. Suppose the reader stopped after zero items and ignored the leftover index bytes. Today `Exercise` would walk nothing, the package would load as empty, and the comparison would be true against true. With the new lines the outcome's `refused` would be false where the count test expects true, so the fault shows.

The second example is a stored block with a stated size of 16 that yields only 10 bytes. The present `EXPECT_LE` accepts 10 against 16 and says nothing about the missing 6. The new check in `Walk` sees that the block is not whole and requires `Damaged()` or `OverLimit()` to be true. I limit it to methods 0 and 1 and to positive sizes, because an unknown method reads as empty by design and a size of 0 or less reads as nothing without being a short read.

I want `Exercise` to return a small struct instead of a bare count. It carries the number of blocks, whether the index was refused, whether a block was damaged, and the top-level items the reader kept. The alternative is a separate helper for each new test that opens the store again, but that would duplicate the two readings. It would also leave the random rounds without the stronger checks, whereas putting the common rules in `Exercise` and `Walk` gives them to every damaged input.

The moment at which `refused` is computed matters. `OverLimit()` can become true for too many items or for too many block bytes, and only the first concerns the index. So I read it directly after `Open`, before `Walk` asks for any block. A file of no bytes is also excluded through `EmptyFile()`, because the manifest reads it as empty rather than as damage, and the first truncation loop starts at length 0.

With `refused` known, `Exercise` can compare two independent readings. When the reader refuses the index, the package must be corrupt. I do not demand the converse, nor that every block damaged for the reader makes the package corrupt, since the loader may have its own reasons to refuse and may not read every block that `Walk` does.

For cuts inside the index, refusal follows from the encoding. The count still asks for every item, but the bytes end early, so no strict prefix can satisfy it. The items read before the damage are supposed to survive, so I also compare the kept items with those of the intact manifest by key, number and raw text. The last kept item is left out of that comparison because it may be the one the cut halves. The coarse first loop keeps only the general checks, since there the offset field is made of arbitrary bytes and I do not want to rest a claim on what they happen to spell.

Wrong counts, surplus bytes and bad offsets can be derived from the intact bytes in the same way. A smaller count leaves bytes over and a larger one runs out of them. Both are refused, as are the values whose top bit makes the count negative. The count sits one byte after the index start, as the `storebytes::File` helper lays it out. The test first asserts that the four bytes there equal the number of items the reader returns, so a layout change would fail plainly rather than make the cases meaningless. For the offset I use the positions from the offset field itself to just past the end of the file, plus three extreme values. I do not claim that every smaller wrong offset is refused, because some position could happen to look like an empty index.

For blocks, flipping an arbitrary byte would not be a sound test. A stored block has no checksum, and a deflate stream can contain padding bits that change nothing. The last four bytes of a zlib block are its Adler-32, though, and any change there must mismatch while the inflated data stays the same. So I collect the method 1 references from the intact tree, flip one bit in each of those four bytes in turn, and expect the store to be damaged while its index is still accepted. That separates block damage from index damage.

`Garbage` changes at most six bytes per round at random places, so it can miss a particular byte of the index. A sweep that flips the top bit and then the lowest bit of every index byte closes that gap deterministically. The top bit reaches signs and the children flag of a type byte, and the lowest bit turns types into their neighbours and moves lengths by one. I expect no fixed result there, because changing a letter of a name is legal, so only the common rules apply. The sweep makes two loads per byte, so I give its watchdog 120 seconds instead of 60.

The random rounds also need to be identifiable once they can fail on substance. The generator has a fixed seed, so a round number is enough to reproduce a case. A `SCOPED_TRACE` in both loops prints it with any failed expectation and leaves the sequence of random draws untouched, and the new loops trace their own byte, count or offset in the same way.

The intact test keeps its count of 13 blocks and its package checks, and it now also states that the index is not refused and no block is damaged. Without that baseline, a reader that refused everything would satisfy the wrong-count, surplus-byte and bad-offset expectations by themselves. The expectations for damaged stores rest on the documented contract of `ItemStore` and `CPackage`, so a failure would probably point at the reader or the loader rather than at the test.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,13 +94,41 @@
 {
     (void)item.value.GetNumber();
     (void)item.value.GetText();
-    if (auto bytes = store.ReadBlob(item.value.GetBlobRef())) {
-        EXPECT_LE(bytes->size(), static_cast<size_t>(item.value.GetBlobRef().size));
+    const BlobRef ref = item.value.GetBlobRef();
+    const auto bytes = store.ReadBlob(ref);
+    if (bytes) {
+        EXPECT_LE(bytes->size(), static_cast<size_t>(ref.size));
         ++*blocks;
+    }
+    // A block that comes short must leave its mark on the store (unknown methods read as empty
+    // by design).
+    const bool known = ref.method == 0 || ref.method == 1;
+    const bool whole = bytes && bytes->size() == static_cast<size_t>(ref.size);
+    if (known && ref.size > 0 && !whole) {
+        EXPECT_TRUE(store.Damaged() || store.OverLimit())
+            << "a short block at " << ref.offset << " went unreported";
     }
     for (const StoreItem& child : item.children)
         Walk(store, child, blocks);
 }
+
+// Gathers the references of the zlib blocks in the item and its subtree.
+void CollectPacked(const StoreItem& item, std::vector<BlobRef>* packed)
+{
+    const BlobRef ref = item.value.GetBlobRef();
+    if (ref.size > 0 && ref.method == 1)
+        packed->push_back(ref);
+    for (const StoreItem& child : item.children)
+        CollectPacked(child, packed);
+}
+
+// What reading one store gave.
+struct Outcome {
+    size_t blocks = 0;             // blocks that could be read
+    bool refused = false;          // the index did not parse in full (an empty file is no damage)
+    bool damaged = false;          // a block did not come out whole
+    std::vector<StoreItem> items;  // the top-level items the reader kept
+};
 
 class ManifestFuzz : public ::testing::Test {
 protected:
@@ -127,17 +157,22 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Reads a damaged store both ways; returns how many blocks could be read.
-    size_t Exercise(const std::string& damaged)
+    // Reads a damaged store both ways; an index the reader refuses must fail the load too.
+    Outcome Exercise(const std::string& damaged)
     {
         const std::string path = folder + "/store";
         EXPECT_TRUE(storebytes::WriteFile(path, damaged));
-        size_t blocks = 0;
+        Outcome outcome;
         {
             ItemStore store(nullptr, ItemStore::kRead);
             store.Open(path.c_str());
+            // Asked before any block is read: later the limit passed may be that of the blocks.
+            outcome.refused = !store.EmptyFile() &&
+                              (!store.IndexProblem().empty() || store.OverLimit());
             for (const StoreItem& item : store.GetItems())
-                Walk(store, item, &blocks);
+                Walk(store, item, &outcome.blocks);
+            outcome.damaged = store.Damaged();
+            outcome.items = store.GetItems();
         }
         CPackage package;
         package.storePath = path;
@@ -146,7 +181,10 @@
         // A block that does not read whole makes the package corrupt; nothing else fails the load.
         const bool loaded = package.Load(&files);
         EXPECT_EQ(loaded, !package.IsCorrupt()) << package.GetCorruptReason();
-        return blocks;
+        if (outcome.refused) {
+            EXPECT_TRUE(package.IsCorrupt()) << "the loader took an index the reader refused";
+        }
+        return outcome;
     }
 
     std::string folder;
@@ -157,7 +195,10 @@
 
 TEST_F(ManifestFuzz, TheIntactManifestReadsWhole)
 {
-    EXPECT_EQ(Exercise(bytes), 13u);  // every block of the description
+    const Outcome intact = Exercise(bytes);
+    EXPECT_EQ(intact.blocks, 13u);  // every block of the description
+    EXPECT_FALSE(intact.refused);
+    EXPECT_FALSE(intact.damaged);
     CPackage package;
     package.storePath = folder + "/store";
     ASSERT_TRUE(package.Load(nullptr));
@@ -174,9 +215,101 @@
     for (size_t length = 0; length < bytes.size(); length += 5)
         Exercise(bytes.substr(0, length));
     // Cut inside the index but keep a valid offset field, so the reader meets half items.
+    const std::vector<StoreItem> whole = Exercise(bytes).items;
     const std::string tail = bytes.substr(bytes.size() - 4);
-    for (size_t length = indexOffset; length < bytes.size() - 4; ++length)
-        Exercise(bytes.substr(0, length) + tail);
+    for (size_t length = indexOffset; length < bytes.size() - 4; ++length) {
+        SCOPED_TRACE("index cut at byte " + std::to_string(length));
+        const Outcome cut = Exercise(bytes.substr(0, length) + tail);
+        EXPECT_TRUE(cut.refused);
+        ASSERT_LE(cut.items.size(), whole.size());
+        // The items before the damage are kept as they were; the last may be the half one.
+        for (size_t i = 0; i + 1 < cut.items.size(); ++i) {
+            EXPECT_EQ(cut.items[i].key, whole[i].key);
+            EXPECT_EQ(cut.items[i].value.GetNumber(), whole[i].value.GetNumber());
+            EXPECT_EQ(cut.items[i].value.GetRawText(), whole[i].value.GetRawText());
+        }
+    }
+}
+
+TEST_F(ManifestFuzz, WrongItemCounts)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    const uint32_t count = static_cast<uint32_t>(Exercise(bytes).items.size());
+    // The count follows the first byte of the index.
+    ASSERT_EQ(bytes.substr(indexOffset + 1, 4), storebytes::U32(count));
+    for (const uint32_t wrong : {0u, count - 1, count + 1, 2 * count,
+                                 static_cast<uint32_t>(ItemStore::kMaxItems), 0x7FFFFFFFu,
+                                 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(wrong));
+        std::string damaged = bytes;
+        damaged.replace(indexOffset + 1, 4, storebytes::U32(wrong));
+        EXPECT_TRUE(Exercise(damaged).refused);
+    }
+}
+
+TEST_F(ManifestFuzz, SurplusBytesAfterTheLastItem)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (size_t surplus = 1; surplus <= 16; ++surplus) {
+        SCOPED_TRACE("surplus bytes " + std::to_string(surplus));
+        std::string damaged = bytes;
+        damaged.insert(damaged.size() - 4, surplus, '\0');
+        EXPECT_TRUE(Exercise(damaged).refused);
+    }
+}
+
+TEST_F(ManifestFuzz, OffsetsPastTheIndex)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    std::vector<uint32_t> offsets = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // From the offset field itself to just past the end of the file.
+    for (size_t at = bytes.size() - 4; at <= bytes.size() + 4; ++at)
+        offsets.push_back(static_cast<uint32_t>(at));
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string damaged = bytes;
+        damaged.replace(damaged.size() - 4, 4, storebytes::U32(offset));
+        EXPECT_TRUE(Exercise(damaged).refused);
+    }
+}
+
+TEST_F(ManifestFuzz, BrokenChecksums)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    std::vector<BlobRef> packed;
+    for (const StoreItem& item : Exercise(bytes).items)
+        CollectPacked(item, &packed);
+    ASSERT_FALSE(packed.empty());
+    for (const BlobRef& ref : packed) {
+        ASSERT_GE(ref.offset, 0);
+        ASSERT_GT(ref.storedSize, 4);
+        const size_t end = static_cast<size_t>(ref.offset) + static_cast<size_t>(ref.storedSize);
+        ASSERT_LE(end, indexOffset);
+        // The Adler-32 is the last four bytes of the block; the index stays sound.
+        for (size_t at = end - 4; at < end; ++at) {
+            SCOPED_TRACE("checksum byte at " + std::to_string(at));
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            const Outcome outcome = Exercise(damaged);
+            EXPECT_TRUE(outcome.damaged);
+            EXPECT_FALSE(outcome.refused);
+        }
+    }
+}
+
+TEST_F(ManifestFuzz, EveryIndexByte)
+{
+    Watchdog watchdog(std::chrono::seconds(120));
+    // The top bit reaches signs and the children flag, the lowest one neighbouring types and
+    // lengths. Some of these stores are still sound, so only the rules of Exercise apply.
+    for (size_t at = indexOffset; at < bytes.size(); ++at) {
+        for (const int bit : {0x80, 0x01}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ bit);
+            Exercise(damaged);
+        }
+    }
 }
 
 TEST_F(ManifestFuzz, Garbage)
@@ -185,6 +318,7 @@
     std::mt19937 random(20261215);
     const size_t indexSize = bytes.size() - indexOffset;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("garbled manifest, round " + std::to_string(round));
         std::string damaged = bytes;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
@@ -201,6 +335,7 @@
     }
     // Pure noise with a plausible offset field.
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("noise, round " + std::to_string(round));
         std::string noise(64 + random() % 512, '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
